The combo box tests choose from an open popup only with the mouse, and the arrow key test only moves down and stops before the last entry. So nothing checks whether choosing from the open list by keyboard reports a Click, or what moving through the open list and then leaving it with Escape does. Pressing an arrow key at either end of the list is not covered either. Please cover these cases for the list-only box, so that a missing, doubled or false Click for someone working by keyboard does not go unnoticed.

The point of these tests is to say when ComboBox reports a Click, and the keyboard is the weak part of that. The test just before TypingANameThatIsListedIsNoClick uses pick, which chooses by a QTest::mouseClick on the popup's viewport. The end of the arrow key test expects 李四 in chosen and the notes Combo1, Combo2, Combo2, so each key counted there found an entry to go to. Neither test sends a navigation key to an open list, and neither presses an arrow key that has nowhere to go.

These cases matter because a key means different things depending on the popup. While it is closed, an arrow key changes the entry and is a Click by itself. While it is open, an arrow key only marks a row, and Return makes the choice. ComboBox keeps a flag that is true while the list is open or while a key or the wheel is moving through it, so a mistake around that flag could probably lose a Click, report it twice, or report one for a row that was only marked.

I want a helper beside pick that opens the popup, waits until its window is exposed, and sends a sequence of keys to the view. I call it pressInList. Extending pick with an optional key would mix two ways of choosing, and pick also waits for the double click interval, which only concerns the mouse release. Repeating showPopup, the exposure check and the key clicks in each test would hide the only thing that differs, which is the key sequence. The helper ends with turnLoop, as pick does, so that pending events are handled before anything is compared.

For the choice by keyboard, take chosen with the text 李四 and the keys Down and Return. Today no check sends these keys to an open list, so a box that noted both the step and the Return would go unnoticed. The new test replaces the Click handler with one that notes the text, and it expects exactly one note, 王五. That single expectation pins down the count and also that the new text is in place when Click runs. A second opening with Return alone expects 王五 once more, because picking the entry that is already there is a Click with the mouse and should not differ by key.

For leaving the list, the same start with Down and Escape must keep 李四 and note nothing. The text alone could hide a box whose position had moved to the marked row, so I follow it with one Up on the closed box. From 李四 that gives 张三 and one Combo2, whereas from a wrongly kept 王五 it would give 李四. I choose Up rather than Down because Down would show 王五 in both situations, and only the note would tell them apart.

For the ends of the list, chosen starts at 李四 again. Two Ups reach 张三, and the second of them has no entry before it, so one Combo2 is expected. Three Downs then reach 王五, with the last one staying there, so two are expected. QComboBox reports an activation for an arrow key only when the index changes, and ComboBox probably builds its Click on that, so these keys should be silent.

I use chosen in all of these tests because its text has to be one of its entries. Setting 李四 from code therefore also settles which row is current when the popup opens. In typed the text may stand apart from the current index, and starting from a text set by code would rest on a detail that these tests are not about. Starting from a known middle entry also avoids depending on what the view marks when nothing is selected yet.

The comment at the top of the file has to follow. It says that the popup is worked with the mouse, and it lists only opening and closing the popup as silent. It should say that the helpers use mouse or keys, and that a popup closed with no entry picked reports nothing, which includes one in which a row was marked first. The existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Drives two combo boxes on one form, one that takes typing and one that only offers its list, to
  * pin down when the control reports a Click. Picking from the popup and moving with keys must
- * report one, while text set from code, typed text, or only opening and closing the popup must
+ * report one, while text set from code, typed text, or a popup closed with no entry picked must
  * not. Both boxes start with the same three entries from the fixture constructor. The static
- * helpers pick through the real popup view with the mouse or feed characters into the line edit
+ * helpers work the real popup view by mouse or by key, or feed characters into the line edit
  * one key event at a time. Each test then compares noted() against the list of notes it expects.
  */
 #include "controls/combo_box.h"
@@ -43,6 +43,14 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         turnLoop();
     }
+    /// Opens the list and presses keys in it, one after the other.
+    static void pressInList(ComboBox& list, std::initializer_list<Qt::Key> keys) {
+        list.showPopup();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list.view()->window()));
+        for (const Qt::Key key : keys)
+            QTest::keyClick(list.view(), key);
+        turnLoop();
+    }
     // Sends one KeyPress per character straight to the line edit, with key code 0 and the
     // character as its text, so neither focus nor a key mapping is involved and no release
     // follows; only the editable box has a line edit.
@@ -108,6 +116,28 @@
     EXPECT_EQ(noted(), (QStringList{u"Combo1"_s, u"Combo1"_s}));
 }
 
+TEST_F(ComboBoxes, PickingFromTheListWithKeysIsOneClick) {
+    // In the open list Down only marks the next entry and Return chooses it, so the two keys make
+    // one Click. Return on the entry that is there already counts as it does with the mouse.
+    chosen.setText(u"李四"_s);
+    chosen.Click = [this] { note(chosen.Text()); };
+    pressInList(chosen, {Qt::Key_Down, Qt::Key_Return});
+    EXPECT_EQ(noted(), QStringList{u"王五"_s});
+    pressInList(chosen, {Qt::Key_Return});
+    EXPECT_EQ(noted(), QStringList{u"王五"_s});
+}
+
+TEST_F(ComboBoxes, LeavingTheListAfterMovingInItChoosesNothing) {
+    chosen.setText(u"李四"_s);
+    pressInList(chosen, {Qt::Key_Down, Qt::Key_Escape});
+    EXPECT_EQ(chosen.Text(), u"李四"_s);
+    EXPECT_EQ(noted(), QStringList{});
+    // The next arrow key goes on from the text, not from the entry that was only marked.
+    QTest::keyClick(&chosen, Qt::Key_Up);
+    EXPECT_EQ(chosen.Text(), u"张三"_s);
+    EXPECT_EQ(noted(), QStringList{u"Combo2"_s});
+}
+
 TEST_F(ComboBoxes, TypingANameThatIsListedIsNoClick) {
     // A listed name typed and confirmed with Return, and then focus leaving, must still report
     // nothing.
@@ -142,6 +172,20 @@
     QTest::keyClick(&chosen, Qt::Key_Down);
     EXPECT_EQ(chosen.Text(), u"李四"_s);
     EXPECT_EQ(noted(), (QStringList{u"Combo1"_s, u"Combo2"_s, u"Combo2"_s}));
+}
+
+TEST_F(ComboBoxes, AnArrowKeyWithNoEntryLeftIsNoClick) {
+    // From the middle entry the second Up and the third Down have nowhere to go.
+    chosen.setText(u"李四"_s);
+    QTest::keyClick(&chosen, Qt::Key_Up);
+    QTest::keyClick(&chosen, Qt::Key_Up);
+    EXPECT_EQ(chosen.Text(), u"张三"_s);
+    EXPECT_EQ(noted(), QStringList{u"Combo2"_s});
+    QTest::keyClick(&chosen, Qt::Key_Down);
+    QTest::keyClick(&chosen, Qt::Key_Down);
+    QTest::keyClick(&chosen, Qt::Key_Down);
+    EXPECT_EQ(chosen.Text(), u"王五"_s);
+    EXPECT_EQ(noted(), (QStringList{u"Combo2"_s, u"Combo2"_s}));
 }
 
 TEST_F(ComboBoxes, WhereNothingCanBeTypedEveryKeyThatFindsAnEntryChooses) {
